When a step of the event screen race test goes wrong, the run does not say which step it was. If Backspace stops clearing the menu name field, the test never ends. If an expected event does not reach the collector, the test dies on a JSON error that does not name the event, and a missing field is undefined behaviour. A race that fails to start does not stop the test either. These failures should end the test promptly with a message that points at the cause. What a healthy run checks must stay the same.

The test drives the real interface through helpers, and its healthy path is fine. The trouble lies in what happens when something under test breaks. The clearing step is the worst case: it presses Backspace while `_menuNameInput` still holds text, with no limit. If the field stops reacting to Backspace, the condition never changes and the process hangs until something outside kills it, so the regression shows up as a stuck job instead of a failed check.

The second weak spot is `WaitFor`. When its deadline passes it returns `nullptr`, which becomes a null JSON value, and it records no failure. The caller then evaluates `menu["menu_name"]` on a const null value, and nlohmann/json throws a `type_error` about using a string key on null. GoogleTest reports that exception, but its text says nothing about `enter_menu`. A field missing from an object that did arrive is worse: the const `operator[]` requires the key to exist, so an absent key is an assertion abort or undefined behaviour, depending on the build.

The third is how fatal assertions behave in helpers. An `ASSERT_` macro only returns from the function that contains it. `Tap` checks `target` this way, and `StartRace` probably uses the same macros, so the test body carries on after either of them fails. After a failed start it goes on to tap through the interface, and it eventually dereferences `tpl::CoreGameManager::Instance()` for the `levelId` comparison. `Tap` also passes `*rt` to `LayoutChain` without checking that the object has a `RectTransform`.

For the clearing step I cap the loop at 120 presses and then assert that the field is empty, printing what is left. I considered deriving the cap from the length of the initial text, but that would also demand that every press removes something, which the test does not require today. A generous fixed cap only prevents the hang. With "abc" in the field and Backspace working, both the present loop and the new one stop after three presses. With Backspace broken, the present loop runs forever, while the new one gives up after 120 presses and fails with "Backspace left: abc".

For events, the timeout itself should be the failure, because `WaitFor` knows the type it was waiting for. I add a failure there with the type, the number of batch requests the collector received and the types of the events it holds. That separates two different faults: zero batches points at sending, whereas batches without the wanted type point at the button or the event. If `enter_menu` never arrives, the present code ends with a generic JSON exception. The new code reports "no enter_menu event in 10 s" with those details, and `ASSERT_TRUE(menu.is_object())` then stops the body before any field is read.

For field access I switch from `[]` to `at()`, both in the test body and for `value` inside `WaitFor`. If `menu_name` were absent, `at()` would throw an `out_of_range` that GoogleTest reports as a failure. Making the locals non-const would also avoid the undefined behaviour, since `[]` would then insert a null, but it would alter the received value while checking it. The cost of `at()` is that the remaining checks are skipped after a missing field, which I accept because the event is malformed by then. When the field is present, the comparison sees the same value as before.

For the helpers I wrap `StartRace` and the three send taps in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them ends the test body too. Without that, a failed send tap would still lead into a ten-second wait for an event that nobody sent. `Tap` gains an assertion on `rt` that names the object. I leave the other taps unwrapped: the ones that open windows or focus the field are probably followed by their own state assertions, and the tap on "Back" is followed by only two expectations.

None of the expected values change, and no existing check is dropped. The typed name is still "race_shop", the currency still goes from 80 to 20, and the log must still hold no errors. The new assertions hold whenever the present ones do, provided the default menu name clears within 120 presses, which a short name easily does. No separate test for the helpers is needed, since the healthy path runs through the new assertions.

@@ -71,6 +71,7 @@
   void Tap(eng::Transform* target) {
     ASSERT_NE(target, nullptr);
     auto* rt = target->gameObject().GetComponent<eng::ui::RectTransform>();
+    ASSERT_NE(rt, nullptr) << target->name() << " has no RectTransform to tap";
     eng::ui::LayoutChain(*rt);
     eng::Vec3 corners[4];
     rt->GetWorldCorners(corners);  // an overlay canvas: world units are screen pixels
@@ -87,18 +88,22 @@
     engine_->RunFrames(1);
   }
   /// Runs frames with a little real time each until the collector holds an event of `type`; its
-  /// value object.
+  /// value object. When none comes in time: a failure saying what did arrive, and null.
   nlohmann::ordered_json WaitFor(const std::string& type) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
       const auto seen = collector_->Events(type);
       if (!seen.empty()) {
         const auto e = nlohmann::json::parse(seen.front().eventJson);
-        return nlohmann::ordered_json::parse(e["value"].get<std::string>());
+        return nlohmann::ordered_json::parse(e.at("value").get<std::string>());
       }
       engine_->RunFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    std::string held;
+    for (const auto& stored : collector_->Events()) held += " " + stored.eventType;
+    ADD_FAILURE() << "no " << type << " event in 10 s; batch requests: " << collector_->batchRequests()
+                  << ", events held:" << (held.empty() ? " none" : held);
     return nullptr;
   }
 
@@ -108,7 +113,7 @@
 };
 
 TEST_F(EventScreenRaceTest, ThePlayTesterSendsEventsFromTheAdminButtonToARunningCollector) {
-  StartRace();
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   int plays = 0;
   race::GameEventManager::OnPlay.Subscribe(eng::GameObject::Create("Listener"), [&plays] { ++plays; });
   auto* admin = eng::FindObjectOfType<Admin::AdminScreenManager>();
@@ -124,7 +129,9 @@
   // The menu name: tap the field, clear it, type, Return.
   Tap(&screen->_menuNameInput->transform());
   ASSERT_TRUE(screen->_menuNameInput->isFocused());
-  while (!screen->_menuNameInput->text().empty()) Key(eng::KeyCode::Backspace);
+  // Bounded: a field that ignores Backspace fails the test instead of hanging it.
+  for (int i = 0; i < 120 && !screen->_menuNameInput->text().empty(); ++i) Key(eng::KeyCode::Backspace);
+  ASSERT_TRUE(screen->_menuNameInput->text().empty()) << "Backspace left: " << screen->_menuNameInput->text();
   // Typed as a keyboard does, a key press with its text: the race's own keys (C sends the
   // human ahead, S and A are money cheats) must not fire while the field has the keyboard.
   auto* human = eng::FindObjectOfType<race::HumanController>();
@@ -144,20 +151,24 @@
   EXPECT_EQ(human->transform().position(), before);
 
   eng::LogCapture log;
-  Tap(&screen->_sendEnterMenuButton->transform());
-  Tap(&screen->_sendGenericActionButton->transform());
-  Tap(&screen->_sendSoftCurrencyButton->transform());
+  ASSERT_NO_FATAL_FAILURE(Tap(&screen->_sendEnterMenuButton->transform()));
+  ASSERT_NO_FATAL_FAILURE(Tap(&screen->_sendGenericActionButton->transform()));
+  ASSERT_NO_FATAL_FAILURE(Tap(&screen->_sendSoftCurrencyButton->transform()));
+  // Fields are read with at(): a missing one is a reported exception, not undefined behaviour.
   const auto menu = WaitFor("enter_menu");
-  EXPECT_EQ(menu["menu_name"], "race_shop");
+  ASSERT_TRUE(menu.is_object());
+  EXPECT_EQ(menu.at("menu_name"), "race_shop");
   const auto action = WaitFor("generic_action");
-  EXPECT_EQ(action["action"], "demo_action");
-  EXPECT_EQ(action["value"], nlohmann::ordered_json({{"action_content_demo", "demo_content"}}));
-  EXPECT_EQ(action["levelId"], tpl::CoreGameManager::Instance()->RealLevel());
+  ASSERT_TRUE(action.is_object());
+  EXPECT_EQ(action.at("action"), "demo_action");
+  EXPECT_EQ(action.at("value"), nlohmann::ordered_json({{"action_content_demo", "demo_content"}}));
+  EXPECT_EQ(action.at("levelId"), tpl::CoreGameManager::Instance()->RealLevel());
   const auto spent = WaitFor("resource_spent");
-  EXPECT_EQ(spent["resource_type"], "SoftCurrency");
-  EXPECT_EQ(spent["old_value"], 80);
-  EXPECT_EQ(spent["new_value"], 20);
-  EXPECT_EQ(spent["reason"], "demo_reason");
+  ASSERT_TRUE(spent.is_object());
+  EXPECT_EQ(spent.at("resource_type"), "SoftCurrency");
+  EXPECT_EQ(spent.at("old_value"), 80);
+  EXPECT_EQ(spent.at("new_value"), 20);
+  EXPECT_EQ(spent.at("reason"), "demo_reason");
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 
   Tap(admin->_eventScreen->transform().Find("Back"));
